GetAttribute is harder to maintain than it needs to be. The five text attributes (file name, format type, file info, format name and file type name) repeat the same test on the requested type, and the file name stands apart from the other four. The bit depth answer also uses nested branches to choose between a file's stated bits and its valid bits, although the wave format already makes most of that choice. Please simplify both, so that the rule for text attributes is stated once. Callers must get the same values and result codes as today.

The attribute table in GetAttribute carries one rule in five copies. The entries for kFileName, kFormatType, kFileInfo, kFormatName and kFileTypeName each accept a request when the type is kAttributeText or kAttributeInt, and each then ends in CopyText with the same last three arguments. What differs is the key and the source of the text. If the set of accepted types ever changes, five conditions have to change together, and the file name is easily missed because the duration and file size entries stand between it and the other four.

I want one outer condition on the type, with the five keys tested inside it. The file name keeps its own small block, because it needs a zeroed buffer and a check of file_. The other four become a single line each. An outer block is enough here, so I don't need a named flag that would have to be declared further up and looked up by the reader.

Two shorter forms are tempting, but I reject both. The first drops the type test and leaves the refusal to CopyText. A request with an unsuitable type would then return from inside the table, whereas today it fails the condition and goes on to the later entries, and probably ends with the parser's own error. The second is an array of keys and texts, which would build every text on each lookup. FormatTypeText and the other text functions are virtual hooks of the concrete reader, so I want to call just the one whose key was requested, as happens now.

Moving the four entries up in front of the duration and file size entries is safe because the keys are distinct strings, so no request can match two of them. The outer block must not return when none of its keys match. An integer request for kDuration enters the block, since its type is kAttributeInt, matches none of the five names and falls through to the duration entry directly below. The same holds for the file size and the other integer attributes further down.

The second awkward part is the bit depth. The code starts with the output's bits and, for a file above 16 bits, takes BitsPerSample for a format that is not extensible and GetValidBits for an extensible one that is PCM or float. GetValidBits is declared to return the valid bits of the extensible PCM or float form and the bits per sample otherwise, so it already covers both assignments. The two branches can therefore become one assignment.

One case must still be kept out. An extensible format that is neither PCM nor float takes neither branch today and so reports the output's depth. GetValidBits would return that file's stated bits instead, so an unconditional call would change the answer. I therefore keep the condition that the format is either not extensible or linear, and a comment says why it is there. Evaluating it before hasFileFormat_ is tested does no harm, because it just reads fields of the fileFormat_ member.

Some values show that the answers agree. For a plain 24-bit file played as 16-bit, the present lines take BitsPerSample and give 24, and the new lines get 24 from GetValidBits. An extensible PCM file with 24 valid bits in a 32-bit container gives 24 both ways. An extensible file of 32 stated bits with some other sub-format and a 16-bit output gives 16 both ways. A 16-bit file fails the comparison with 16 in both versions and keeps the output's depth.

Tests should pin down the results that a slip here would alter. Each of the five text keys should be requested as text and as an integer, and also as kAttributeBytes, where the result code must be the one callers get now. An integer request for the duration shows that the outer block lets other keys pass. For the bit depth, the four files described above are enough, and the extensible one that is not linear matters most, because it is the case a later simplification would be most likely to break.

@@ -502,11 +502,18 @@
       std::memcpy(value, &id, sizeof(id));
       return S_OK;
     }
-    if (name == keys::kFileName && (type == kAttributeText || type == kAttributeInt)) {
-      // Zeroed, so that the name is an empty text when no file is attached.
-      char buffer[260] = {};
-      if (file_) file_->GetFileName(buffer, sizeof(buffer));
-      return CopyText(buffer, type, value, size);
+    // The text attributes. An integer request for any other key goes on to the entries below.
+    if (type == kAttributeText || type == kAttributeInt) {
+      if (name == keys::kFileName) {
+        // Zeroed, so that the name is an empty text when no file is attached.
+        char buffer[260] = {};
+        if (file_) file_->GetFileName(buffer, sizeof(buffer));
+        return CopyText(buffer, type, value, size);
+      }
+      if (name == keys::kFormatType) return CopyText(FormatTypeText(), type, value, size);
+      if (name == keys::kFileInfo) return CopyText(FileInfoText(), type, value, size);
+      if (name == keys::kFormatName) return CopyText(FormatNameText(), type, value, size);
+      if (name == keys::kFileTypeName) return CopyText(FileTypeName(), type, value, size);
     }
     if (name == keys::kDuration && type == kAttributeInt) {
       StreamPosition duration = MakeStreamPosition(kUnitMilliseconds);
@@ -515,18 +522,6 @@
     }
     if (name == keys::kFileSize && type == kAttributeInt) {
       return PutIntValue(file_ ? static_cast<LONG>(file_->GetSize()) : 0, value, size);
-    }
-    if (name == keys::kFormatType && (type == kAttributeText || type == kAttributeInt)) {
-      return CopyText(FormatTypeText(), type, value, size);
-    }
-    if (name == keys::kFileInfo && (type == kAttributeText || type == kAttributeInt)) {
-      return CopyText(FileInfoText(), type, value, size);
-    }
-    if (name == keys::kFormatName && (type == kAttributeText || type == kAttributeInt)) {
-      return CopyText(FormatNameText(), type, value, size);
-    }
-    if (name == keys::kFileTypeName && (type == kAttributeText || type == kAttributeInt)) {
-      return CopyText(FileTypeName(), type, value, size);
     }
     if (name == keys::kChannelAssign && type == kAttributeInt) {
       // Other formats have no channel mask, so the parser's own error stands.
@@ -541,13 +536,10 @@
       // file played as 16-bit still says 24. For a linear extensible file the valid bits count, so
       // 24 valid bits in a 32-bit container also give 24.
       LONG bits = output->BitsPerSample();
-      if (hasFileFormat_ && fileFormat_.BitsPerSample() > 16) {
-        if (fileFormat_.FormatTag() != kWaveFormatExtensible) {
-          bits = fileFormat_.BitsPerSample();
-        } else if (fileFormat_.IsPcmOrFloat()) {
-          bits = fileFormat_.GetValidBits();
-        }
-      }
+      // For a format that isn't extensible, GetValidBits gives the stated bits. An extensible format
+      // that isn't linear is left out and keeps the output's depth.
+      const bool plainOrLinear = fileFormat_.FormatTag() != kWaveFormatExtensible || fileFormat_.IsPcmOrFloat();
+      if (hasFileFormat_ && fileFormat_.BitsPerSample() > 16 && plainOrLinear) bits = fileFormat_.GetValidBits();
       return PutIntValue(bits, value, size);
     }
     if (name == keys::kChannels && type == kAttributeInt && output) {
